The class that reads one image of the .ico works out the bitmap layout separately for the expected size, for the colour index of a pixel and for the transparency mask. The biSizeImage check repeats part of that sum. A slip in one copy could make the checks disagree about where the pixels lie. Describe the layout and pixel reading once, with the same results and checks as today.

The layout of an image is a header, a palette, the XOR bitmap and then the mask, but no single place in IcoImage says so. The sum kInfoHeader + 4 * colours() is written out in expected_bytes(), index() and transparent(), and the biSizeImage check subtracts the same two terms from e.size. The row padding formula also exists twice, because mask_stride() is xor_stride() with a depth of one bit. Finally, index() and transparent() each flip y for bottom-first storage, and each has its own arithmetic for picking bits out of a byte.

I want the offsets to build on one another. xor_start() is the header plus the palette, mask_start() adds the XOR rows, and expected_bytes() adds the mask rows. These offsets count from the start of the image, not of the file, because expected_bytes() is a length and the biSizeImage check also needs a length. header() is then added in one place for pixel reads. In the biSizeImage check I keep e.size as the starting value and subtract xor_start() from it. Comparing against a size computed purely from the table row would quietly change what that check says.

Sharing only the offsets would still leave two pixel readers. The mask is simply a bitmap with one bit per pixel, so a single private sample() that takes the start and the depth can serve both methods. It finds the byte at x * bits / 8, shifts by 8 - bits - x * bits % 8 and masks to the depth. This works as long as a pixel never straddles two bytes, which holds for depths 1, 4 and 8. It also makes the special case for 8 bits unnecessary, since the shift is then 0 and the mask is 255. Reads still go through a checked access, U8 instead of a direct ico_.at(), so I expect a truncated file to fail as it does now.

Take a 16-pixel image at 4 bits. Today xor_stride() gives 8 and mask_stride() gives 4, so expected_bytes() is kInfoHeader + 64 + 12 * 16, or kInfoHeader + 256. With the new lines, xor_start() is kInfoHeader + 64, mask_start() is kInfoHeader + 192, and the total is again kInfoHeader + 256. For x = 5, index() today reads byte 2 of the row and takes the low nibble. sample() computes 20 / 8 = 2 and a shift of 8 - 4 - 4 = 0, which is the same nibble. For the mask at x = 10, both versions read byte 1 of the row and shift by 5.

The signatures of index(), transparent() and expected_bytes() stay as they are, so code that calls them needs no change. The two stride accessors give way to one private stride(bits); their uses in these lines all move to it. The remark about bottom-first rows belongs next to sample(), where the flip now happens. I see no need for a new test: the existing size, mask and colour checks should exercise the shared arithmetic, and none of them becomes weaker.

@@ -104,29 +104,35 @@
   const DirEntry& entry() const { return entry_; }
   std::size_t header() const { return entry_.offset; }
   std::size_t colours() const { return std::size_t{1} << bpp_; }
-  std::size_t xor_stride() const { return (size_ * bpp_ + 31) / 32 * 4; }
-  std::size_t mask_stride() const { return (size_ + 31) / 32 * 4; }
-  std::size_t expected_bytes() const {
-    return kInfoHeader + 4 * colours() + (xor_stride() + mask_stride()) * size_;
-  }
+  // An image is header, palette, XOR bitmap, mask; offsets count from the start of the image.
+  std::size_t xor_start() const { return kInfoHeader + 4 * colours(); }
+  std::size_t mask_start() const { return xor_start() + stride(bpp_) * size_; }
+  std::size_t expected_bytes() const { return mask_start() + stride(1) * size_; }
 
   // 0xRRGGBB of palette entry i, which is stored B, G, R, reserved.
   std::uint32_t colour(std::size_t i) const {
     return U32(ico_, header() + kInfoHeader + 4 * i) & 0xFFFFFF;
   }
-  // x, y count from the top left; both bitmaps are stored bottom row first.
+  // x, y count from the top left.
   std::uint32_t index(std::uint32_t x, std::uint32_t y) const {
-    const std::size_t row = header() + kInfoHeader + 4 * colours() + (size_ - 1 - y) * xor_stride();
-    if (bpp_ == 8) return ico_.at(row + x);
-    const std::uint8_t pair = ico_.at(row + x / 2);
-    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    return sample(xor_start(), bpp_, x, y);
   }
   bool transparent(std::uint32_t x, std::uint32_t y) const {
-    const std::size_t mask = header() + kInfoHeader + 4 * colours() + xor_stride() * size_;
-    return (ico_.at(mask + (size_ - 1 - y) * mask_stride() + x / 8) >> (7 - x % 8)) & 1;
+    return sample(mask_start(), 1, x, y) != 0;
   }
 
  private:
+  // Bytes in one row of a bitmap with this many bits per pixel, padded to a multiple of four.
+  std::size_t stride(std::uint32_t bits) const { return (size_ * bits + 31) / 32 * 4; }
+  // One pixel of the bitmap at offset start; bits is 1, 4 or 8. Both bitmaps are stored bottom
+  // row first, and the leftmost pixel of a byte sits in its highest bits.
+  std::uint32_t sample(std::size_t start, std::uint32_t bits, std::uint32_t x,
+                       std::uint32_t y) const {
+    const std::size_t row = header() + start + (size_ - 1 - y) * stride(bits);
+    const std::uint32_t byte = U8(ico_, row + x * bits / 8);
+    return (byte >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+  }
+
   const Bytes& ico_;
   DirEntry entry_;
   std::uint32_t size_, bpp_;
@@ -164,7 +170,7 @@
   EXPECT_EQ(U16(ico, h + 14), row.bpp);
   EXPECT_EQ(U32(ico, h + 16), 0u) << "compression must be BI_RGB";
   const std::uint32_t image_bytes = U32(ico, h + 20);
-  EXPECT_TRUE(image_bytes == 0 || image_bytes == e.size - kInfoHeader - 4 * img.colours())
+  EXPECT_TRUE(image_bytes == 0 || image_bytes == e.size - img.xor_start())
       << "biSizeImage " << image_bytes;
   const std::uint32_t used = U32(ico, h + 32);
   EXPECT_TRUE(used == 0 || used == img.colours()) << "biClrUsed " << used;
